ScoreString should write a score the way the player's region does, but the region only counts for Portuguese and Spanish, and there only in part. A German speaker in Switzerland, Liechtenstein or Austria gets Germany's dots, as does an Italian speaker in Switzerland. An English speaker in India gets groups of three instead of lakh and crore. Spanish in Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru, Puerto Rico, El Salvador and Costa Rica, and Portuguese in Angola, Cape Verde and Mozambique, also get the wrong separator. Please write scores by local custom there, leaving other players' scores unchanged.

ScoreString takes a number and writes it with the culture that CurrentNumberCulture picks from engine::Device::Language() and engine::Device::Region(). The region is read on each call, but only two languages look at it: "pt" compares it with "PT", and "es" compares it with "MX" and "US". For the other languages the region is fetched and then ignored, so the language alone decides how the score looks.

That is the cause of the wrong output. "de" and "it" share one condition that returns a dot whatever the region is, so Zurich is treated like Berlin. "en" matches no condition and falls through to the default of a comma and groups of three, so an English-language phone in India never gets the Indian grouping, although the code already knows how to produce it for "hi". The Spanish line names two regions that use the comma, while several other Latin American countries use it too.

I could extend the conditions in place, but each language would then need its own chain of region comparisons inside a return statement. The Spanish line alone would have to test eleven regions for the comma and one more for the no-break space. The facts here are data: a language, possibly a region, and a way of writing numbers. So I prefer a table, kNumberCultures, with one row per language and one row for each region that departs from its language.

The lookup rule has to be simple enough that adding a row is safe. CultureOf walks the rows of the given language and returns at once when a row names the given region. When it meets the row with an empty region, it remembers that row's culture and goes on. A regional row therefore wins even if it stands below the general one, and the order of the table carries no meaning. A language with no rows at all keeps the default NumberCulture, which is the comma with groups of three, as today.

English needs some care, because it has a row for "IN" but no general row. For "en" with "US" the loop finds a row of the right language but not of the right region, remembers nothing, and returns the default. That is the comma English speakers outside India get now, so I do not need a row that merely repeats the default.

The Indian grouping is currently a bool, indianGrouping, and Grouped chooses between two boundary formulas with it. I replace the bool with leadingGroup, the number of digits in each group left of the last three. The boundary test then becomes left >= 3 && (left - 3) % culture.leadingGroup == 0 for every culture. With leadingGroup at 3 this accepts the same positions as left % 3 == 0, because left is never 0 at that point. With 2 it is the formula the Indian branch already uses. The left >= 3 part must stay in front, since left is a std::size_t and the subtraction would otherwise wrap around.

Take 1234567 with language "de" and region "CH". Today the "de" condition returns a dot, and the result is "1.234.567". With the table, the general "de" row is remembered, the "CH" row then matches, and the separator becomes the apostrophe, so the result is "1’234’567". With region "DE" no regional row matches, and the remembered dot gives "1.234.567" exactly as before.

Take the same number with "en" and "IN". Today no condition applies and the result is "1,234,567". With the new row, leadingGroup is 2, so separators fall where five and three digits are still to come, which gives "12,34,567". A score of 1234 reads "1,234" under both versions, because the two groupings only diverge from six digits on. A test of the Indian case therefore needs a value of at least 100000.

The default region matters too. Device::Region() answers "US" when the locale names no territory, so a bare "es" arrives as Spanish in the United States. The table keeps the "US" row with a comma, so that player's score does not change. A bare "pt" likewise arrives with "US", finds no regional row and keeps the dot of the general Portuguese row.

The separators are string views, so their lifetime deserves a check. The rows and the two named constants all refer to string literals, which live for the whole program. In ScoreString the language and region are temporary strings passed as views into CultureOf, and they last until the full expression ends. The returned culture never points into them, so nothing dangles. The apostrophe and the no-break space each take more than one byte in UTF-8, and Grouped appends the whole view, so they are never split.

I use the typographic apostrophe U+2019 rather than the plain ASCII one, because that is the usual Swiss form in locale data. Austria and Costa Rica get the same no-break space that French and Russian already use, so the label cannot break a number there. The label's font probably has the apostrophe, since its texts are drawn in a Noto face, but a look at a rendered score is still worthwhile.

Making CultureOf a constexpr function of its two arguments, instead of letting it read the device, has a practical benefit: the rules can be checked at compile time. I add a few static_asserts next to the table for a regional row winning, a region falling back to its language, English in India against English elsewhere, and an unlisted language. ScoreString becomes the one place here that asks the device, and its signature stays the same for its callers. The HUD starts its label with ScoreString(0), which is a single digit and has no separator in any culture.

The existing test already compares ScoreString with an expected text for a language, a region and a value, so new cases fit there without new machinery. I would add "de" with "CH" and "AT", "it" with "CH", "en" with "IN", "es" with "PE" and "CR", and "pt" with "AO", each with 1234567. Next to them I would keep "de" with "DE", "es" with "ES" and "MX", and "pt" with "BR" and "PT", so that the regions that were right stay pinned. One negative value in the Indian grouping is also worth having, because the sign has to stay outside the digit count.

I do not claim that the table covers every locale in the world. French keeps one row for all its regions, and English keeps the default outside India. If another region turns out to need its own form, it is one more row, and neither the lookup nor Grouped has to change for it.

@@ -20,30 +20,77 @@
 constexpr std::size_t kLaserGauge = static_cast<std::size_t>(ItemType::laser);
 constexpr float kComboGaugeFill = 0.15f;  // what one combo adds to the laser gauge
 
+// The group separators beyond "," and "."; the space is a no-break one, so a label never wraps inside a number.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kApostrophe = "\u2019";
+
 // The combo achievements: the highest count reached unlocks its own tier only.
 constexpr std::array<std::pair<int, int>, 4> kComboAchievements{{{30, 61}, {20, 60}, {10, 59}, {5, 58}}};
 
-// How the player's region writes a whole number: the thousands separator, and whether the groups left of
-// the last three digits hold two digits (the Indian lakh and crore: 12,34,567).
+// How a whole number is written: the separator between its digit groups, and how many digits each group
+// left of the last three holds (3, or 2 for the Indian lakh and crore: 12,34,567).
 struct NumberCulture {
     std::string_view groupSeparator = ",";
-    bool indianGrouping = false;
+    std::size_t leadingGroup = 3;
 };
 
-// The separators the common locale of each of the game's languages uses, with the regions of a language
-// that write numbers the other way. Languages not listed group with ",".
-NumberCulture CurrentNumberCulture() {
-    static constexpr std::string_view kNoBreakSpace = "\u00A0";
-    const std::string language = engine::Device::Language();
-    const std::string region = engine::Device::Region();
-    if (language == "hi") return {",", true};
-    if (language == "fr" || language == "ru") return {kNoBreakSpace, false};
-    if (language == "pt") return {region == "PT" ? kNoBreakSpace : ".", false};
-    if (language == "es") return {region == "MX" || region == "US" ? "," : ".", false};
-    if (language == "de" || language == "it" || language == "tr" || language == "id" || language == "vi")
-        return {".", false};
-    return {};
+// The culture of a language, or of one region that writes that language's numbers its own way.
+struct NumberCultureRow {
+    std::string_view language;
+    std::string_view region;  // "" for the regions without a row of their own
+    NumberCulture culture;
+};
+
+// The order of the rows has no meaning. Languages not listed group by threes with ",".
+constexpr auto kNumberCultures = std::to_array<NumberCultureRow>({
+    {"de", "", {"."}},
+    {"de", "AT", {kNoBreakSpace}},
+    {"de", "CH", {kApostrophe}},
+    {"de", "LI", {kApostrophe}},
+    {"en", "IN", {",", 2}},
+    {"es", "", {"."}},
+    {"es", "CR", {kNoBreakSpace}},
+    {"es", "CU", {","}},
+    {"es", "DO", {","}},
+    {"es", "GT", {","}},
+    {"es", "HN", {","}},
+    {"es", "MX", {","}},
+    {"es", "NI", {","}},
+    {"es", "PA", {","}},
+    {"es", "PE", {","}},
+    {"es", "PR", {","}},
+    {"es", "SV", {","}},
+    {"es", "US", {","}},
+    {"fr", "", {kNoBreakSpace}},
+    {"hi", "", {",", 2}},
+    {"id", "", {"."}},
+    {"it", "", {"."}},
+    {"it", "CH", {kApostrophe}},
+    {"pt", "", {"."}},
+    {"pt", "AO", {kNoBreakSpace}},
+    {"pt", "CV", {kNoBreakSpace}},
+    {"pt", "MZ", {kNoBreakSpace}},
+    {"pt", "PT", {kNoBreakSpace}},
+    {"ru", "", {kNoBreakSpace}},
+    {"tr", "", {"."}},
+    {"vi", "", {"."}},
+});
+
+// The region's own row, else the row of its language, else the default.
+constexpr NumberCulture CultureOf(std::string_view language, std::string_view region) {
+    NumberCulture culture;
+    for (const NumberCultureRow& row : kNumberCultures) {
+        if (row.language != language) continue;
+        if (row.region == region) return row.culture;
+        if (row.region.empty()) culture = row.culture;
+    }
+    return culture;
 }
+
+static_assert(CultureOf("de", "CH").groupSeparator == kApostrophe);
+static_assert(CultureOf("de", "DE").groupSeparator == ".");
+static_assert(CultureOf("en", "IN").leadingGroup == 2 && CultureOf("en", "US").leadingGroup == 3);
+static_assert(CultureOf("ko", "KR").groupSeparator == ",");
 
 std::string Grouped(int value, const NumberCulture& culture) {
     const int64_t wide = value;
@@ -54,7 +101,7 @@
         out.push_back(digits[i]);
         const std::size_t left = n - 1 - i;  // digits still to come
         if (left == 0) continue;
-        const bool boundary = culture.indianGrouping ? left >= 3 && (left - 3) % 2 == 0 : left % 3 == 0;
+        const bool boundary = left >= 3 && (left - 3) % culture.leadingGroup == 0;
         if (boundary) out += culture.groupSeparator;
     }
     return out;
@@ -93,7 +140,9 @@
         gauge->fillAmount = maxScore > 0 ? std::clamp(static_cast<float>(displayScore) / static_cast<float>(maxScore), 0.0f, 1.0f) : 0.0f;
 }
 
-std::string GameManager::ScoreString(int value) { return Grouped(value, CurrentNumberCulture()); }
+std::string GameManager::ScoreString(int value) {
+    return Grouped(value, CultureOf(engine::Device::Language(), engine::Device::Region()));
+}
 
 void GameManager::ComboCountUp() {
     // Every pop of a shot calls here; only the shot's first pop counts it.
